Flancho lets numbers it cannot use reach its delay lines and filters. A NaN or infinite input sample goes straight into the processing, where feedback can keep it circulating long after the input is clean again. The same holds for a non-finite delay, depth, feedback, waveform shape or mix, and for a speed with no finite positive period, such as 0.

Such input samples should count as silence, and such parameter values should leave the previous setting in force. If a rendered run still comes out non-finite, it should be muted and that channel should start afresh. Finite signals and settings must sound exactly as before.

The weakness sits on two paths into the channels. In do_process_block, in_ptr is simply proc.src_arr [src_idx] + pos, and proc_in_ptr starts as the same pointer, so whatever the host puts in its buffer is what gets processed. In update_param, most continuous parameters go from get_nat to the channel setters with no test at all. The comment beside the speed even says that it must not be 0, yet nothing there enforces it.

What makes this serious is memory. An effect without state would emit one bad sample and carry on. FlanchoChn has a delay line with feedback, and the half-band stages of the resamplers compute each output from their previous outputs. A NaN that enters such a recurrence normally reproduces itself, so one bad sample can keep a channel silent or noisy until something clears it.

The input side needs a cleaned copy, because the source samples belong to the host and are const. I want the copy only when there is something to clean. A small function therefore scans the run and returns the source pointer itself when every sample is finite. Otherwise it writes a copy with each bad sample replaced by 0 and returns the copy. A run holding 1, NaN and 0.5 is handed on unchanged today; it becomes 1, 0 and 0.5. A run holding 1, 0.25 and 0.5 is still read from the host's own buffer, so ordinary audio passes through no extra processing.

The scratch for that copy can be a local array of _sub_blk floats, since a run is never longer than _sub_blk. It has to be aligned on 16 bytes, because the Align kernels may be SIMD versions that expect aligned buffers. Declaring it in the channel loop keeps it alive for as long as proc_in_ptr may point to it. I prefer this to borrowing _buf_ovr_in, which has its own role when oversampling is on and must not be overwritten between the two outputs.

I choose 0 as the replacement and not the last good sample. Holding a value would need memory across runs, and a long stretch of bad input would turn into a constant offset fed to the delay line. Silence is what the effect already copes with, and an isolated zero is at worst a click.

For the parameters, the choice is between substituting a constant and leaving the channel alone. A constant would be a second set of defaults to keep in step with those set elsewhere, and it would make the sound jump to an unrelated setting. Not calling the setter keeps the last usable value, which is the least surprising result for a listener. It also works in a forced call, where the channel simply keeps what it already holds.

The speed deserves its own test, because the channel receives its inverse. A speed of 0.5 gives a period of 2, which is sent now and will still be sent. A speed of 0 gives an infinite period, a speed of -0.5 gives -2, and an infinite speed gives 0; all three reach set_period today. Testing that the period is finite and above 0 rejects them all, together with NaN and with a speed so small that its inverse overflows. Testing the speed itself would miss that last case unless I added a lower bound, and I have no natural number for one.

Depth and feedback share a flag, but their values are independent, so I test them separately. If the depth is NaN and the feedback is 0.3, the feedback still has to arrive. For a good depth of 0.5 the first channel still gets 0.5 and the second 0.375. The order of the setter calls changes slightly, because both depth calls now come before both feedback calls. Each setter takes its own quantity, so I expect no effect from that.

The waveform block sends a type and a shape, and only the shape needs the new test. The type goes through conv_enum_index, which already turns a number into a valid index, and it should still be sent when the shape is unusable. The polarity switch next to the mix needs nothing either: it is a comparison with 0.5, and NaN simply makes it false.

The mix is different in that it is stored in _mix, and the glide starts from the value stored before. A NaN would spoil the run in which it arrives and also the next one, as that run starts its glide from it. Leaving _mix untouched means that the glide starts and ends at the same value. I test the double before converting it to float, so the conversion is only done on a finite number.

Clean inputs and parameters do not exclude trouble entirely. Samples can be finite and yet so large that a sum or an interpolation overflows float, and from then on the infinity is inside the channel. Clamping the input would need an arbitrary limit and would alter signals that work today. I therefore also check each output run once it is finished, after the downsampler when oversampling is on. If it is not finite, I fill it with zeros and clear that channel's voices, upsampler and downsampler.

That recovery stays within one channel on purpose. Calling the member clear_buffers would also wipe the other channel, which may be perfectly healthy. Clearing an upsampler whose result the second output reuses is safe, since the reuse reads the samples in the buffer and not the filter memory. If those shared samples are themselves infinite, the second output most likely fails the same check and is cleared in turn. Outputs that copy the first one get the muted run, because the copy reads the finished destination.

The price is two short scans per run and per processed channel, each a plain comparison loop over at most 64 samples. That is small next to the voices and the resamplers. The comment above update_param says that a forced call sends each group whatever its flag says; this is no longer quite true for unusable values, so it has to mention them. One thing still has to be checked outside these lines: whether a parameter ramp that has taken in a NaN finds its way back to a finite value. If it does not, the channel still keeps its last usable setting.

Tests should pin down a few things. With feedback on, a single NaN in the input must give finite output in that block and the following ones, with and without oversampling, and the result should match a run where that sample is 0. A speed of 0 and a NaN in each guarded parameter must leave the output finite and equal to that of an instance which kept the earlier value, provided the parameter states accept such values in the first place. Very large finite samples followed by silence must end in finite output. Finally, ordinary signals must give bit-identical results to today's.

@@ -13,7 +13,9 @@
 #include "mfx/dsp/mix/Align.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 namespace mfx
 {
@@ -21,6 +23,41 @@
 {
 namespace flancho
 {
+
+
+
+namespace
+{
+
+// Tells whether a run holds neither NaN nor infinity.
+bool  is_run_finite (const float src_ptr [], int nbr_spl)
+{
+   return std::all_of (
+      src_ptr, src_ptr + nbr_spl,
+      [] (float x) { return std::isfinite (x); }
+   );
+}
+
+// Gives a run in which each NaN or infinite sample is replaced by 0. A run without any is returned
+// as it is, without a copy; otherwise the result is written to dst_ptr, which must have room for
+// nbr_spl samples and is then returned.
+const float *  silence_non_finite (float dst_ptr [], const float src_ptr [], int nbr_spl)
+{
+   if (is_run_finite (src_ptr, nbr_spl))
+   {
+      return src_ptr;
+   }
+
+   std::replace_copy_if (
+      src_ptr, src_ptr + nbr_spl, dst_ptr,
+      [] (float x) { return ! std::isfinite (x); },
+      0.f
+   );
+
+   return dst_ptr;
+}
+
+} // namespace
 
 
 
@@ -224,7 +261,14 @@
          Channel &      chn = _chn_arr [size_t (c)];
          // Each output reads its own input, or the last one there is.
          const int      src_idx = std::min (c, nbr_in - 1);
-         const float *  in_ptr  = proc.src_arr [src_idx] + pos;
+         // Only written when the run has samples to silence. Aligned like the host's buffers, as
+         // the blend below may read it with SIMD kernels.
+         alignas (16) std::array <float, _sub_blk> buf_clean;
+         // A single NaN would circulate in the delay line and in the resamplers for as long as
+         // they are not cleared, so it is stopped before it gets there.
+         const float *  in_ptr  = silence_non_finite (
+            buf_clean.data (), proc.src_arr [src_idx] + pos, len
+         );
          float *        out_ptr = proc.dst_arr [c] + pos;
          const float *  proc_in_ptr  = in_ptr;
          float *        proc_out_ptr = out_ptr;
@@ -257,6 +301,17 @@
             // The length counts output samples: four times as many are read.
             chn._ds.process_block (out_ptr, proc_out_ptr, len);
          }
+
+         // Finite samples can still be large enough to overflow on their way through. The channel
+         // then holds values it cannot get rid of by itself: the run is muted and the channel
+         // starts afresh. The other channel is left alone, it has its own check.
+         if (! is_run_finite (out_ptr, len))
+         {
+            std::fill_n (out_ptr, len, 0.f);
+            chn._chn_uptr->clear_buffers ();
+            chn._us.clear_buffers ();
+            chn._ds.clear_buffers ();
+         }
       }
    }
 
@@ -270,7 +325,8 @@
 
 
 // Sends changed parameters to both channels, one flag group at a time. With force_flag, each group
-// is sent whatever its flag says.
+// is sent whatever its flag says. Continuous values that the channels cannot use (NaN, infinity, a
+// speed without a valid period) are held back even then, and the previous setting stays in force.
 void  Flancho::update_param (bool force_flag)
 {
    if (! _param_change_flag.get_state () && ! force_flag)
@@ -298,31 +354,45 @@
    if (_param_change_flag_speed.get_state () || force_flag)
    {
       _param_change_flag_speed.reset ();
-      // A speed of 0.5 gives a period of 2. The speed must not be 0.
+      // A speed of 0.5 gives a period of 2. The test is made on the period because it covers all
+      // the bad speeds at once: 0 and tiny values give infinity, infinity gives 0, and negative
+      // values and NaN fail as they are.
       const double   period = 1 / get_nat (FlanchoDesc::Param_SPEED);
-      chn_0.set_period (period);
-      chn_1.set_period (period);
+      if (std::isfinite (period) && period > 0)
+      {
+         chn_0.set_period (period);
+         chn_1.set_period (period);
+      }
    }
 
    if (_param_change_flag_delay.get_state () || force_flag)
    {
       _param_change_flag_delay.reset ();
       const double   dly = get_nat (FlanchoDesc::Param_DELAY);
-      chn_0.set_delay (dly);
-      chn_1.set_delay (dly);
+      if (std::isfinite (dly))
+      {
+         chn_0.set_delay (dly);
+         chn_1.set_delay (dly);
+      }
    }
 
    if (_param_change_flag_depth_fdbk.get_state () || force_flag)
    {
       _param_change_flag_depth_fdbk.reset ();
-      // A depth of 0.5 reaches the second channel as 0.375.
+      // The two values are tested apart, so that a bad one does not hold back the other.
       const double   depth = get_nat (FlanchoDesc::Param_DEPTH);
       const double   fdbk  = get_nat (FlanchoDesc::Param_FDBK);
-      chn_0.set_depth (depth);
-      chn_0.set_fdbk (fdbk);
-      // The second channel sweeps narrower, for width.
-      chn_1.set_depth (0.75 * depth);
-      chn_1.set_fdbk (fdbk);
+      if (std::isfinite (depth))
+      {
+         chn_0.set_depth (depth);
+         // The second channel sweeps narrower, for width: a depth of 0.5 reaches it as 0.375.
+         chn_1.set_depth (0.75 * depth);
+      }
+      if (std::isfinite (fdbk))
+      {
+         chn_0.set_fdbk (fdbk);
+         chn_1.set_fdbk (fdbk);
+      }
    }
 
    if (_param_change_flag_wf.get_state () || force_flag)
@@ -335,7 +405,11 @@
       for (auto *chn_ptr : { &chn_0, &chn_1 })
       {
          chn_ptr->set_wf_type (wf);
-         chn_ptr->set_wf_shape (shape);
+         // The type is always a valid index here, but the shape comes as it was given.
+         if (std::isfinite (shape))
+         {
+            chn_ptr->set_wf_shape (shape);
+         }
       }
    }
 
@@ -371,8 +445,13 @@
    if (_param_change_flag_mix.get_state () || force_flag)
    {
       _param_change_flag_mix.reset ();
-      // Only the target is set here; do_process_block does the glide towards it.
-      _mix = float (get_nat (FlanchoDesc::Param_MIX));
+      // Only the target is set here; do_process_block does the glide towards it. A bad target
+      // would spoil this run and the next one too, whose glide starts from it.
+      const double   mix = get_nat (FlanchoDesc::Param_MIX);
+      if (std::isfinite (mix))
+      {
+         _mix = float (mix);
+      }
       const bool     sub_flag = (get_nat (FlanchoDesc::Param_NEGATIVE) >= 0.5);
       chn_0.set_subtract (sub_flag);
       chn_1.set_subtract (sub_flag);
